When a call event carries more than its session object can take over, the loss is often silent. A block of user data is cut to its buffer, surplus idle call handles are dropped, and participants that lie outside the message are skipped, all without an error. A participant count with the top bit set is ignored as well, and the surplus message can claim more participants than were kept. A changed, controller or requestor participant whose record is announced but unreadable also leaves no sign.

Each of these losses should produce an error that states what was announced and what was kept. The stored fields must stay as they are, and absent items must stay silent.

The helpers here take variable-sized data out of a message and store only what is both present and within the room of the record. That clipping is right and I keep it. The weakness is that only one of the possible losses is reported, and that report is not always accurate. Someone who reads the trace cannot tell an event that had little to say from an event that lost part of its content.

The one existing report is in `ReadParticipants`. It writes an error when `a.announced` is above `kParticipantSlots` and is also positive as a signed number. Both conditions look at the announced count alone. The count that is really stored, `a.count`, does not enter into them, although the loop below runs to `a.count` and the function returns it as the number of participants.

Two gaps follow from that. If a message announces 2 participants and the room is at least 2, the first condition is false, so nothing is written even when only 1 of the two records lies inside the message. If the count is 0xFFFFFFFF, the first condition is true, but the signed value is -1, so the second condition suppresses the error. The most clearly damaged count is therefore the one that leaves no trace.

The text has a fault of its own. It prints `kParticipantSlots` as the number kept, which is only correct when the array really fills every slot. When the announced count is above the room but the message holds fewer records than the room, the line claims participants that were not stored. A wrong number in an error is worse than a missing one, because it sends the reader to look elsewhere.

The other readers are silent altogether. `ReadBlock` returns what `Bytes` copied and never compares it with the size in the descriptor, so a cut block looks like a complete short one. The idle handle loop drops surplus handles, and its comment says so. `ReadParticipant` skips the copy when `RecordAt` gives 0, and its comment admits that the caller gets no sign of it.

For everything with a count I use one function, `ReportShortfall`, which takes the announced number, the number kept and the room. It returns at once when the number kept covers the number announced, so a complete array and an empty one stay silent. Otherwise it writes a single error. Comparing with the number kept catches both causes of a loss, and I no longer need a separate rule for counts with the top bit set.

The function has two texts because the two causes call for different remedies. When the number kept equals the room, the record is full, and the text is the present one: `%u participants; the first %u are kept`, with the noun now passed in. I leave that wording alone, so anyone who searches traces for it still finds it. When fewer were kept than there is room for, the message itself did not supply the elements, and the text says how many of them can be read.

With the example of 2 announced participants and 1 readable record, the present lines write nothing and return 1. The new lines also return 1, but write `2 participants announced; 1 of them can be read from the message`. For the count 0xFFFFFFFF the new line begins with 4294967295 and gives the number that was really kept, whatever `ArrayAt` leaves of it. In neither case does the stored data change.

The single participants need a different test, because a 0 from `RecordAt` can mean that there is no record or that the record is unusable. An absent participant is normal and must not fill the trace. The second word of the descriptor is the size, and the decoder of these records clears the descriptor of an absent one. I therefore stay silent when the size is 0 and report an error otherwise. The check runs only after `RecordAt` has given 0, so a readable record costs nothing extra.

The participant record is 104 bytes long. Suppose the changed participant's descriptor names offset 5000 and size 104 in a message that is shorter than that, so that `RecordAt` gives 0. Today nothing is written. With the change the trace has `ChangedParticipant: no 104-byte record can be read at offset 5000 (size 104); it is left out`. Printing the offset and both sizes shows whether the position or the announced size is at fault. The name is needed because a conference event carries three such participants.

I considered clearing the record or throwing from the constructor when something is lost. Either would alter what the consumers of these events receive, and an event with one unreadable participant still has useful fields. I also considered storing the announced counts next to the kept ones, but that needs new fields in records which other code shares. An error in the trace gives the information without touching the data.

The reporting functions take the owner as `OVQScopeName`, not as `const char*`. The trace scope keeps a pointer to such a name instead of copying it, and the type accepts only text that is constant at compile time. With this type in the signature, the literal is converted where each constructor passes it, and the helpers merely hand it on. The call in the existing call event that already passes a literal to `ReadParticipants` remains valid. In the conference event I keep the name in a local constant, because five reads need it.

The order of the work matters little, but I keep it where it exists. `ReadParticipants` still reports before it copies, and the idle handles do the same. The scope is created only once a loss is certain, so a healthy event writes no entry or exit line. A damaged event can write several errors, at most one for each item, which I find acceptable since each one names a different loss. Several comments state that a loss goes unreported, and they have to change with the code.

A test should build events with a participant array that is complete, one that exceeds the room, one that runs past the end of the message and one that announces 0xFFFFFFFF. It should check the stored count together with the error text. The same applies to the idle handles and the data block, where one byte above the buffer is the useful boundary. For the single participants it should pin down that a descriptor of zeros writes nothing, and that a nonzero size with an unreadable record writes one error and leaves the fields alone.

@@ -43,12 +43,31 @@
   h.cdpnPatternUsage = msg.Dword(b + 36);
 }
 
-// The byte block: its size cut to the buffer and only bytes that are there.
+// Writes one error when fewer elements were kept than the message announces; `what` names them in
+// the plural. The counts are compared unsigned, so a damaged count such as 0xFFFFFFFF is reported
+// too. An absent item announces 0 elements and stays silent.
+void ReportShortfall(DWORD announced, size_t kept, size_t room, const char* what, OVQScopeName owner) {
+  if (kept >= announced) return;
+  OVQScope scope(owner, 1);
+  // A full record means that the room was too small. Otherwise the message did not hold the
+  // elements it promised.
+  if (kept == room) {
+    scope.Error("%u %s; the first %u are kept", unsigned(announced), what, unsigned(kept));
+  } else {
+    scope.Error("%u %s announced; %u of them can be read from the message", unsigned(announced), what,
+                unsigned(kept));
+  }
+}
+
+// The byte block: its size cut to the buffer and only bytes that are there. Bytes that are
+// announced but not copied are reported under the owner's name.
 template <size_t N>
-DWORD ReadBlock(BYTE (&dst)[N], const JyrMessageView& msg, size_t pos) {
+DWORD ReadBlock(BYTE (&dst)[N], const JyrMessageView& msg, size_t pos, OVQScopeName owner) {
   // The result is what Bytes reports as copied, not the size the message announces, so it is the
   // length to store beside the buffer.
-  return DWORD(Bytes(dst, msg, pos));
+  const DWORD kept = DWORD(Bytes(dst, msg, pos));
+  ReportShortfall(msg.ByteArrayAt(pos).dwSize, kept, N, "data bytes", owner);
+  return kept;
 }
 
 // `at` is the position of the record itself, not of the descriptor that points to it. The
@@ -72,21 +91,31 @@
 }
 
 // Follows the 12-byte descriptor of a single record. RecordAt gives 0 when there is no record to
-// read; r then keeps its earlier contents and the caller gets no sign of it.
-void ReadParticipant(CtiParticipantRecord& r, const JyrMessageView& msg, size_t descriptorPos) {
-  if (size_t at = RecordAt(msg, descriptorPos, JyrLayout::ParticipantInfo_t::SIZE)) ReadParticipantAt(r, msg, at);
-}
-
-// Up to the room of participants; the count kept never exceeds it.
+// read; r then keeps its earlier contents. `what` names the participant in the error that is
+// written when the descriptor announces a record all the same.
+void ReadParticipant(CtiParticipantRecord& r, const JyrMessageView& msg, size_t descriptorPos, const char* what,
+                     OVQScopeName owner) {
+  constexpr size_t recordSize = JyrLayout::ParticipantInfo_t::SIZE;
+  if (size_t at = RecordAt(msg, descriptorPos, recordSize)) {
+    ReadParticipantAt(r, msg, at);
+    return;
+  }
+  // The descriptor starts with the offset and the size of the record. A size of 0 is an absent
+  // participant, which is normal and not worth an error.
+  const DWORD offset = msg.Dword(descriptorPos);
+  const DWORD size = msg.Dword(descriptorPos + 4);
+  if (size == 0) return;
+  OVQScope scope(owner, 1);
+  scope.Error("%s: no %u-byte record can be read at offset %u (size %u); it is left out", what,
+              unsigned(recordSize), unsigned(offset), unsigned(size));
+}
+
+// Up to the room of participants; the count kept never exceeds it. Participants that are announced
+// but not kept are reported, whether the room or the message was too small for them.
 DWORD ReadParticipants(CtiParticipantRecord (&dst)[kParticipantSlots], const JyrMessageView& msg, size_t pos,
-                       const char* owner) {
+                       OVQScopeName owner) {
   ArrayRange a = ArrayAt(msg, pos, JyrLayout::ParticipantInfo_t::SIZE, kParticipantSlots);
-  // The signed test keeps counts with the top bit set out of the log: 0xFFFFFFFF is above the room
-  // but is -1 as a signed number, so no error is written for it.
-  if (a.announced > kParticipantSlots && int32_t(a.announced) > 0) {
-    OVQScope scope(owner, 1);
-    scope.Error("%u participants; the first %u are kept", a.announced, unsigned(kParticipantSlots));
-  }
+  ReportShortfall(a.announced, a.count, kParticipantSlots, "participants", owner);
   // The step is the element size that ArrayAt returned, not the SIZE constant passed in. The loop
   // has no bound of its own for dst and relies on a.count staying within the room given to
   // ArrayAt.
@@ -111,7 +140,7 @@
   d.dwState = msg.Dword(92);
   d.dwOrigin = msg.Dword(96);
   // dwBytesSize is the length kept in d.Bytes, so it can be smaller than what the server sent.
-  d.dwBytesSize = ReadBlock(d.Bytes, msg, 100);
+  d.dwBytesSize = ReadBlock(d.Bytes, msg, 100, "CTapiApiCtiLineNewCallEvent()");
   d.bFarEndpointSpecified = msg.Dword(108);
   d.dwFarEndpointVormelId = msg.Dword(112);
   d.dwEndpointType = msg.Dword(116);
@@ -169,7 +198,7 @@
   Text(d.LastRedirectingParty, msg, 92);
   d.dwState = msg.Dword(100);
   d.dwOrigin = msg.Dword(104);
-  d.dwBytesSize = ReadBlock(d.Bytes, msg, 108);
+  d.dwBytesSize = ReadBlock(d.Bytes, msg, 108, "CTapiApiCtiLineExistingCallEvent()");
   d.bFarEndpointSpecified = msg.Dword(116);
   d.dwFarEndpointVormelId = msg.Dword(120);
   d.dwEndpointType = msg.Dword(124);
@@ -186,7 +215,8 @@
   Text(d.OriginalCalledPartyName, msg, 168);
   Text(d.LastRedirectingPartyName, msg, 176);
   Text(d.CallingPartyDeviceName, msg, 184);
-  ReadParticipant(d.ControllerParticipant, msg, 192);
+  ReadParticipant(d.ControllerParticipant, msg, 192, "ControllerParticipant",
+                  "CTapiApiCtiLineExistingCallEvent()");
   Text(d.MediaDeviceName, msg, 204);
   d.dwMediaResourceId = msg.Dword(212);
   d.dwUnnamed216 = msg.Dword(216);
@@ -381,25 +411,28 @@
   d.dwConferenceStateChangedId = msg.Dword(48);
   d.globalCallHandle = GlobalHandleAt(msg, 52);
   d.dwPartyModified = msg.Dword(60);
+  // The name under which every loss in this event is reported.
+  constexpr OVQScopeName owner = "CTapiApiCtiLineCallConferenceStateChangedEvent()";
   // The changed, controller and requestor participants each have a 12-byte descriptor, and any of
-  // them may lack a record; its fields then stay as they were.
-  ReadParticipant(d.ChangedParticipant, msg, 64);
-  d.dwOtherParticipantCount =
-      ReadParticipants(d.OtherParticipants, msg, 76, "CTapiApiCtiLineCallConferenceStateChangedEvent()");
-  ReadParticipant(d.ControllerParticipant, msg, 92);
+  // them may lack a record; its fields then stay as they were. Only a record that is announced and
+  // cannot be read gives an error.
+  ReadParticipant(d.ChangedParticipant, msg, 64, "ChangedParticipant", owner);
+  d.dwOtherParticipantCount = ReadParticipants(d.OtherParticipants, msg, 76, owner);
+  ReadParticipant(d.ControllerParticipant, msg, 92, "ControllerParticipant", owner);
   d.dwCallReason = msg.Dword(104);
   d.bRemoteInUse = msg.Dword(108);
   d.bPrivacy = msg.Dword(112);
   Text(d.ControllerDeviceName, msg, 116);
   // An element is one 8-byte call handle. The loop relies on ArrayAt to keep the count within
-  // kIdleCallHandleSlots, and unlike surplus participants, surplus handles are dropped without a
-  // log entry.
+  // kIdleCallHandleSlots. Handles that are announced but not kept are reported in the same way as
+  // participants.
   ArrayRange idle = ArrayAt(msg, 124, 8, kIdleCallHandleSlots);
+  ReportShortfall(idle.announced, idle.count, kIdleCallHandleSlots, "idle call handles", owner);
   for (size_t i = 0; i < idle.count; ++i) d.IdleCallHandles[i] = CallHandleAt(msg, idle.offset + i * idle.elementSize);
   // The number of handles copied, so entries of IdleCallHandles from this index on were not
   // written here.
   d.dwIdleCallHandleCount = DWORD(idle.count);
-  ReadParticipant(d.RequestorParticipant, msg, 140);
+  ReadParticipant(d.RequestorParticipant, msg, 140, "RequestorParticipant", owner);
   Text(d.RequestorDeviceName, msg, 152);
   Text(d.LocalConferenceBridgeId, msg, 160);
   Text(d.LocalConferenceBridgeName, msg, 168);
